The demo bundle test cleans up only when it runs to its end. If one of its ASSERT checks fails after the temporary directory is made, the directory stays in /tmp and g_options keeps pointers into strings that no longer exist. The test also loads only the shipped description, which holds a single component. Clean-up should happen however a test ends. The suite should also cover a description with two components, their order, level, base-feature flag and empty display text, as well as look-up by id and the replacement of old ids.

The present test does everything in one body. It checks the sandbox variable, makes a directory with mkdtemp, points g_options.tmp_dir and g_options.packages_bundle into two local strings, opens the bundle, runs its checks, and finally clears both pointers and deletes the directory. Those final steps are ordinary statements at the bottom of the function, so they run only if control gets that far.

In GoogleTest a failed ASSERT returns from the function at once. Suppose the bundle does not open as an archive. ASSERT_NE(archive, nullptr) then fails, temp and bundle are destroyed, and g_options.tmp_dir still holds the address of the freed text. The directory whose name begins with /tmp/package_sets_ also stays on disk. The comment about clearing the pointers before the strings go out of scope describes the right intention, but only the successful path honours it.

While there is only one test in the suite, this mostly costs a stray directory. It matters more once a second test runs in the same process, because that test would start with options left over from a failed one. I want a second test, so the clean-up has to be reliable first.

I want that second test because the shipped description has exactly one component, as the check on ids shows. With one component, document order cannot be observed, and neither can the rule that a look-up by id returns the first match. GetComponentIds is also called with an empty vector, so an implementation that appended to the vector would pass just as well as one that replaces its contents, which is what the declared contract promises.

I considered a small guard object inside the existing function that clears the pointers in its destructor. That would fix the early return, but a new test would still have to repeat the directory, the options and the opening of the archive. A fixture solves both problems, because GoogleTest calls TearDown after a failed ASSERT in the body and also after one in SetUp. The suite keeps its name, and the existing test has to become a TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name.

The two strings and the archive become members of ShippedComponents. Each test gets a fresh fixture object, so temp_ starts from the XXXXXX template every time and mkdtemp produces a separate directory per test. The strings live until after TearDown, so the bare pointers are valid for exactly as long as g_options holds them. The sandbox check stays the first statement, so nothing is created when the variable is unset or has another value.

TearDown has one case to treat separately. If the sandbox check or mkdtemp fails, there is no directory to delete. At that point g_options.tmp_dir is still null, because SetUp assigns it only after mkdtemp succeeds, so TearDown returns early on a null pointer. I prefer that to a separate flag, since the pointer already carries the information. If the archive does not open, tmp_dir is already set, and TearDown clears both pointers and deletes the empty directory. In the example above, the result is one reported failure and nothing left behind.

The package manager stays a local of each test. It has a directory of its own under the temporary one, and that directory goes away when the manager is destroyed. In the existing test the inner scope therefore still has a purpose: the sets and the manager are destroyed at its closing brace, and the check that the temporary directory is empty follows it directly. In the new test the locals are destroyed when the body returns, which is before TearDown runs. There fs::remove serves as the check, because it throws for a directory that is not empty, and GoogleTest by default reports an exception as a failure.

For the new case I write a short description as text and parse it with ParseXml from the shared package test support. It has two feature_def elements for the agent, with an unrelated element between them. The first sets level to 200 and basefeature to 1. The second leaves both out and has an empty display. The expected result is two sets in that order, with level 200 and a true flag for the first, and level 100 and a false flag for the second. I use the same package for both, because it is the one whose name the existing test already relies on.

Both sets should show the same display text, because an absent display and an empty one both fall back to the package's summary. I do not add a non-empty display, since how such a value is turned into text would need checking first. Since both sets have the same id, FindById has to return the first one. GetComponentIds should still list both ids, although the first component is a base feature and the component dialog never offers it.

In the existing test I add look-ups against the shipped component. Its own id must give that same set, and the id with an extra character must give null, which rules out matching by prefix. The vector passed to GetComponentIds now starts with one stale entry. An appending implementation would return two elements and fail, while the expected list still holds only the agent's id.

The remaining cost is that the bundle is opened and its packages are loaded once per test rather than once for the suite. I accept that, because sharing a manager would tie the tests together and blur the check on leftover directories. The checks on the shipped component otherwise stay as they are, including the final check for an empty directory.

@@ -34,40 +34,58 @@
   return r.output;
 }
 
-TEST(ShippedComponents, TheAgentFromTheDemoBundle) {
-  // Ends the test before it creates anything unless the variable is set to 1; an unset variable
-  // also fails the comparison.
-  ASSERT_STREQ(std::getenv("CORVANE_IN_SANDBOX"), "1");
-  std::string temp = "/tmp/package_sets_XXXXXX";
-  ASSERT_NE(::mkdtemp(temp.data()), nullptr);
-  std::string bundle = RPMVAULT_PATH;
-  // The options keep bare pointers into `temp` and `bundle`, so both strings must live until the
-  // pointers are cleared at the end.
-  g_options.tmp_dir = temp.data();
-  g_options.packages_bundle = bundle.data();
+// Gives each test the opened demo bundle and a temporary directory of its own. TearDown also runs
+// after a failed ASSERT, so no failure leaves g_options pointing into freed strings.
+class ShippedComponents : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Ends the test before it creates anything unless the variable is set to 1; an unset variable
+    // also fails the comparison.
+    ASSERT_STREQ(std::getenv("CORVANE_IN_SANDBOX"), "1");
+    ASSERT_NE(::mkdtemp(temp_.data()), nullptr);
+    g_options.tmp_dir = temp_.data();
+    g_options.packages_bundle = bundle_.data();
+    std::unique_ptr<posix_dir> current(CreatePosixDir());
+    std::unique_ptr<si_file> file(current->OpenI(std::u16string(bundle_.begin(), bundle_.end()).c_str(), 0));
+    // release() gives up the file handle, so `file` no longer closes it.
+    archive_.reset(OpenZipFile(dynamic_cast<ri_file*>(file.release())));
+    ASSERT_NE(archive_, nullptr);
+  }
 
+  void TearDown() override {
+    // Still null when SetUp stopped before it made the directory.
+    if (g_options.tmp_dir == nullptr) return;
+    g_options.tmp_dir = nullptr;
+    g_options.packages_bundle = nullptr;
+    // Deletes only an empty directory; leftovers make it throw, which fails the test.
+    fs::remove(temp_);
+  }
+
+  // The options keep bare pointers into these two strings until TearDown.
+  std::string temp_ = "/tmp/package_sets_XXXXXX";
+  std::string bundle_ = RPMVAULT_PATH;
+  std::unique_ptr<si_dir> archive_;
+};
+
+TEST_F(ShippedComponents, TheAgentFromTheDemoBundle) {
   std::unique_ptr<si_file> description(Common::OpenResourceFile("install.xml"));
   ASSERT_NE(description, nullptr);
   std::unique_ptr<XmlTag> root;
   uint32_t line = 0, column = 0;
   ASSERT_TRUE(LoadXml(root, *description, line, column));
-
-  std::unique_ptr<posix_dir> current(CreatePosixDir());
-  std::unique_ptr<si_file> file(current->OpenI(std::u16string(bundle.begin(), bundle.end()).c_str(), 0));
-  // release() gives up the file handle, so `file` no longer closes it.
-  std::unique_ptr<si_dir> archive(OpenZipFile(dynamic_cast<ri_file*>(file.release())));
-  ASSERT_NE(archive, nullptr);
   {
     // The scope destroys the sets first and then the manager they refer to, whose own directory
     // must be gone before the temporary directory is checked for being empty.
     PackageManager packages;
-    ASSERT_TRUE(packages.LoadRpms(*archive));
+    ASSERT_TRUE(packages.LoadRpms(*archive_));
     EXPECT_EQ(packages.Packages().size(), 5u);
     PackageSetManager sets(packages);
     sets.Load(*root);
     ASSERT_EQ(sets.Sets().size(), 1u);
     const PackageSet& agent = *sets.Sets()[0];
     EXPECT_EQ(agent.Id(), "QuillstreamAgent");
+    EXPECT_EQ(sets.FindById(agent.Id()), &agent);
+    EXPECT_EQ(sets.FindById(agent.Id() + "2"), nullptr);
     // The bundle holds five packages but the component takes just one, its own, so its list
     // children added none.
     ASSERT_EQ(agent.Packages().size(), 1u);
@@ -89,17 +107,36 @@
     EXPECT_NE(RpmPrints(rpm, "[%{FILENAMES}\\n]").find("/usr/lib/Corvane/UpgradeTool/upgrade_tool\n"),
               std::string::npos)
         << "the agent package carries the tool";
-    std::vector<std::string> ids;
+    // The old content must go: the ids replace it.
+    std::vector<std::string> ids{"stale"};
     GetComponentIds(sets, ids);
     EXPECT_THAT(ids, ElementsAre("QuillstreamAgent"));
   }
-  // Cleared before the strings go out of scope, so that no later code in the process reads freed
-  // memory.
-  g_options.tmp_dir = nullptr;
-  g_options.packages_bundle = nullptr;
-  EXPECT_TRUE(fs::is_empty(temp));
-  // remove deletes a directory only when it is empty, so leftovers would not be wiped silently.
-  fs::remove(temp);
+  EXPECT_TRUE(fs::is_empty(temp_));
+}
+
+TEST_F(ShippedComponents, TwoComponentsOverTheDemoBundle) {
+  PackageManager packages;
+  ASSERT_TRUE(packages.LoadRpms(*archive_));
+  PackageSetManager sets(packages);
+  // The element between the two is no component and is ignored.
+  sets.Load(*PackageTests::ParseXml(
+      "<product><feature_def name=\"QuillstreamAgent\" level=\"200\" basefeature=\"1\"/><other/>"
+      "<feature_def name=\"QuillstreamAgent\" display=\"\"/></product>"));
+  ASSERT_EQ(sets.Sets().size(), 2u);
+  const PackageSet& first = *sets.Sets()[0];
+  const PackageSet& second = *sets.Sets()[1];
+  EXPECT_EQ(first.Level(), 200u);
+  EXPECT_TRUE(first.IsBaseFeature());
+  EXPECT_EQ(second.Level(), 100u);
+  EXPECT_FALSE(second.IsBaseFeature());
+  // An empty display falls back to the package's summary, as an absent one does.
+  EXPECT_EQ(Utf8(second.DisplayText()), Utf8(first.DisplayText()));
+  // Both have the same id, so the look-up gives the first.
+  EXPECT_EQ(sets.FindById(second.Id()), &first);
+  std::vector<std::string> ids;
+  GetComponentIds(sets, ids);
+  EXPECT_THAT(ids, ElementsAre(first.Id(), second.Id())) << "base features are listed too";
 }
 
 }  // namespace
